When a connection in a system structure description names an element or a connector that does not exist, the warning gives only the wanted name and where it was looked for. Often the wanted name exists in another letter case, such as "speed" for "Speed", and the reader has to search the document to notice that. When such a name exists in the same place, the warning should offer it after the present text. Case means the ASCII letters A to Z. Names must still match exactly to be connected, and warnings without such a near match should keep their wording.

An end of a connection can fail in two ways. If `system.child(end.elementName)` returns null, the result is a `NoSuchElement` warning. If the block is found but `binary_search` does not find the connector among the pairs of block and name, the result is a `NoSuchConnector` warning. In both cases `warn` passes the catalog two arguments, the wanted name and the path of the block that was searched. Nothing in the message says whether a very similar name was available, although the program has all the names of that block at hand.

A difference in letter case is the one near miss I can recognise without guessing. SSP names are compared exactly, so "speed" and "Speed" are two names, and a person who reads the warning next to the document easily overlooks the difference. I don't want to connect such an end to the near match, because that would change what the document means. The end stays as it is today, and only the text of the warning gets longer.

The obvious way is to scan the block's ports, or the system's children, whenever a warning is made. `mostWarnings` is 1000, so the number of scans is bounded, but a scan can cover a very large list, since the reader accepts up to 500'000 blocks in a document. A thousand scans of such a list would be a poor price for a hint. A second index with lower-case copies of the names would make the look-up fast, but it would cost memory for every connector, even in a document without a single mistake, and the reader promises a bound on the memory it takes.

The sorted pairs can serve both purposes if I change only their order. At present `std::ranges::sort(connectors)` orders by block pointer and then by the exact name. I order by block pointer, then by the name with ASCII letters taken as lower case, and use the exact name only to break ties. This is still a strict total order on the pairs, so the exact `binary_search` stays correct as long as it gets the same comparison. Names that differ only in case now stand next to each other, so one `lower_bound` with the coarser comparison finds the first of them. No name is copied for the index.

The two orders have to agree, so I build the fine one from the coarse one: `compareCaseless` yields a `std::strong_ordering`, and `precedes` calls it and looks at the exact names only when the result is equal. `sort` and `binary_search` must both be given `precedes`. If the search kept the default order of pairs, it could miss connectors that exist and report them wrongly, and this is the one real danger of the change. `std::strong_ordering` and `std::compare_three_way` need the `<compare>` header.

Elements need a list of their own, because the look-up by name through `child` finds only exact names. A pair of system and child name has the same shape as a pair of block and connector name, so the same type and the same look-up fit both. The type can then no longer be called `Connectors`, and I name it `ScopedNames`. The list of elements is of use only when an element is missing, so I fill it at the first such end, and a system whose elements are all found pays nothing for it. If the system has no children, the list stays empty and the check for emptiness repeats, which costs next to nothing.

`warn` already receives the block that was searched: the system for a missing element, and the end's block for a missing connector. That block and the wanted name form exactly the key that the look-up needs, so `warn` takes just one more argument, the list to search. It asks for the suggestion inside the branch for `warnings.size() < mostWarnings`, so ends beyond the limit cause no look-up for a hint, and the `FurtherConnections` warning keeps its text.

The suggestion goes behind the catalog's text and not into it. A new key or a third argument would need a change to the catalog, and the hint reads well as a remark in parentheses. The offered name passes through `endOfPath`, as the wanted name does, so a name that is too long for a line is shortened in the same way.

Take a block with the connector "Speed" and a connection that names "speed". Today the reason is the `NoSuchConnector` text with "speed" and the path of the block, and nothing else. With the new order, `binary_search` still fails, because the exact names differ. `lower_bound` then stops at "Speed", the coarse comparison calls the two equal, and the same text is followed by ` (did you mean "Speed"?)`. For a connector "torque" on that block, the coarse comparison finds no equal, the suggestion is empty, and the reason is what it is today.

If a block has both "SPEED" and "Speed", the hint for "speed" offers "SPEED", because capitals sort first among names that are equal apart from case. One name is enough to point the reader to the place, and the choice does not depend on the order in the document. A connector of the same spelling on another block is not offered, because the block pointer is part of the comparison. Letters outside ASCII are compared as they are: "É" and "é" count as different, since the standard library has no dependable case mapping for UTF-16.

A test should pin down the hint for a connector and for an element, and its absence when only another block has the similar name. It should also check that an end with the wrong case still gets no block when its element is missing. Most important is a block with connectors such as "a", "B" and "b" that are all connected correctly and give no warning, because that fails as soon as sorting and searching use different orders.

@@ -2,8 +2,8 @@
  * Resolves the connections of one system once it has been read completely. `add` and
  * `noteDictionary` gather connections and dictionary names while reading. `connect` then looks up
  * each end's element among the system's children and its connector among sorted pairs of block and
- * port name. Each end that fails is a warning with its line. Finally the connections are moved
- * into the system.
+ * port name. Each end that fails is a warning with its line, which also offers a name that differs
+ * only in letter case if there is one. Finally the connections are moved into the system.
  */
 #include "reference_host/ssp/SsdConnections.hpp"
 
@@ -11,6 +11,8 @@
 #include "reference_host/model/DiagramErrors.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,54 @@
 // After this many warnings, one more "FurtherConnections" warning is added and then no others.
 constexpr std::size_t mostWarnings = 1000;  // a longer list does not help its reader
 
-/// The connectors of a system and of its blocks, sorted for look-up.
-using Connectors = std::vector<std::pair<const Block*, std::u16string_view>>;
+/// The name of a connector with its block, or the name of an element with its system.
+using ScopedName = std::pair<const Block*, std::u16string_view>;
 
-// The pairs sort by block pointer, then by name, which `binary_search` in `connect` relies on. The
-// views point into the ports' names, so the blocks must not change while the pairs are in use.
-Connectors connectorsIn(const Block& system)
+/// Names sorted by `precedes` for look-up.
+using ScopedNames = std::vector<ScopedName>;
+
+/// An ASCII capital as its small letter; every other code unit as it is.
+constexpr char16_t lowerCase(char16_t unit)
 {
-    Connectors connectors;
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Compares by block pointer, then by name without regard to the case of ASCII letters.
+std::strong_ordering compareCaseless(const ScopedName& left, const ScopedName& right)
+{
+    if (left.first != right.first) {
+        return std::compare_three_way{}(left.first, right.first);
+    }
+    return std::lexicographical_compare_three_way(
+        left.second.begin(), left.second.end(), right.second.begin(), right.second.end(),
+        [](char16_t a, char16_t b) { return lowerCase(a) <=> lowerCase(b); });
+}
+
+/// The order of `ScopedNames`: names that differ only in case are neighbours.
+bool precedes(const ScopedName& left, const ScopedName& right)
+{
+    const std::strong_ordering order = compareCaseless(left, right);
+    return order != 0 ? order < 0 : left.second < right.second;
+}
+
+/// The end of a warning that offers a known name which differs from the wanted one only in case; empty
+/// when there is none.
+std::string suggestion(const ScopedNames& known, const ScopedName& wanted)
+{
+    const auto found = std::ranges::lower_bound(
+        known, wanted,
+        [](const ScopedName& left, const ScopedName& right) { return compareCaseless(left, right) < 0; });
+    if (found == known.end() || compareCaseless(*found, wanted) != 0) {
+        return {};
+    }
+    return " (did you mean \"" + endOfPath(std::u16string(found->second)) + "\"?)";
+}
+
+// The pairs sort by `precedes`, which `binary_search` in `connect` relies on. The views point into
+// the ports' names, so the blocks must not change while the pairs are in use.
+ScopedNames connectorsIn(const Block& system)
+{
+    ScopedNames connectors;
     const auto insert = [&connectors](const Block& block) {
         for (const PortKind kind : {PortKind::Output, PortKind::Input, PortKind::Other}) {
             for (const Port& port : block.ports(kind)) {
@@ -40,8 +82,20 @@
     for (const auto& child : system.children()) {
         insert(*child);
     }
-    std::ranges::sort(connectors);
+    std::ranges::sort(connectors, precedes);
     return connectors;
+}
+
+// The views point into the children's names.
+ScopedNames elementsIn(const Block& system)
+{
+    ScopedNames elements;
+    elements.reserve(system.children().size());
+    for (const auto& child : system.children()) {
+        elements.emplace_back(&system, child->name());
+    }
+    std::ranges::sort(elements, precedes);
+    return elements;
 }
 
 }  // namespace
@@ -64,12 +118,14 @@
     if (m_connections.empty()) {
         return;
     }
-    const Connectors connectors = connectorsIn(system);
+    const ScopedNames connectors = connectorsIn(system);
+    ScopedNames elements;  // only for suggestions; filled when the first element is missing
     const auto warn = [&warnings](std::uint64_t line, const char* key, const std::u16string& name,
-                                  const Block& block) {
+                                  const Block& block, const ScopedNames& known) {
         // Warnings that are already in the list count toward the limit too.
         if (warnings.size() < mostWarnings) {
-            warnings.push_back({line, diagramError(key, {endOfPath(name), endOfPath(block.path())}).what()});
+            const std::string reason = diagramError(key, {endOfPath(name), endOfPath(block.path())}).what();
+            warnings.push_back({line, reason + suggestion(known, ScopedName(&block, name))});
         } else if (warnings.size() == mostWarnings) {
             warnings.push_back({line, diagramError("FurtherConnections", {}).what()});
         }
@@ -83,15 +139,19 @@
         // An empty element name is the system's own connector.
         end.element = end.elementName.empty() ? &system : system.child(end.elementName);
         if (end.element == nullptr) {
-            warn(line, "NoSuchElement", end.elementName, system);
+            if (elements.empty()) {
+                elements = elementsIn(system);
+            }
+            warn(line, "NoSuchElement", end.elementName, system, elements);
             return;
         }
         // Once a block is found, the name is cleared, so only ends without a block keep a name.
         end.elementName.clear();
         // A missing connector is a warning, but the end keeps its block.
         if (!std::ranges::binary_search(connectors,
-                                        std::pair(end.element, std::u16string_view(end.connector)))) {
-            warn(line, "NoSuchConnector", end.connector, *end.element);
+                                        std::pair(end.element, std::u16string_view(end.connector)),
+                                        precedes)) {
+            warn(line, "NoSuchConnector", end.connector, *end.element, connectors);
         }
     };
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
